The demo session tests describe a headless run in three different ways. The traced-run helper takes the test folder as an argument and cannot set a working directory, so the test that starts elsewhere repeats the whole sequence of running, checking the exit code and reading the trace. The refusal test sets up its run by hand as well.

Please have the run setup and the trace reading each written once, with every program run and expectation unchanged. In the shipped-recording test, later checks may now still run after a failed exit code or trace check.

The free function `runDemo` does two jobs at once. It fills a `lqtest::GameRun` with the data directory, script, trace path and words, and then it runs the game, checks that the exit code is 0 and turns the trace file into frames. Because both jobs sit behind one parameter list, a test can only vary what that list offers, namely `words` and `script`.

The test for the shipped recording needs something the list does not offer. It starts the game in `dir / "elsewhere"`, which means setting `workDir`. So it builds its own `GameRun`, calls `lqtest::runGame`, opens the trace, reads it into a string and calls `readTrace`, which is the body of `runDemo` almost line for line. If the trace handling has to change, it has to change in both places, and nothing reminds anyone of the second one.

The refusal test also builds a `GameRun` by hand, but for a better reason: it expects exit code 2 and compares `errors` and `output`, so it cannot use a helper that expects a clean end. What it shares with the others is only the setup, that is, `dataDir` and `words`. This tells me where the seam belongs: between describing the run and playing it.

I therefore put two members in the `DemoSession` fixture. `demoRun` takes the words and returns a `GameRun` that points at the copied data and has not been started. `playedFrames` takes such a run, gives it the trace path, runs it, checks the exit code and returns the frames. A test that needs another field sets it on the `GameRun` between the two calls, under the field's own name.

The obvious smaller step is a fourth parameter on `runDemo` for the working directory. I decide against it because `script` and `workDir` are both `fs::path`, so the call for the shipped recording would have to pass an empty path for the script just to reach the next argument, and swapping the two would compile without complaint. It would also do nothing for the refusal test, which cannot use `runDemo` at all.

Making the helpers members rather than free functions removes another small repetition. Every call to `runDemo` passes `dir`, although `dir` is already a member of the fixture and is the same folder each time. `SetUp` copies the built data into `dir / "data"`, and `demoRun` can name that same directory a few lines further down, so the place that fills the folder and the place that uses it stay together. Both members are `const`, since they only read `dir`.

The trace path needs care. The refusal test leaves `trace` unset today, and in `GameRun` an empty path means that no `--trace` option is given. If `demoRun` set the trace, the refused runs would get an extra option on their command line, and the test would no longer check quite the same invocation. So `playedFrames` sets `trace`, because it is the one that reads the file. It takes the `GameRun` by value, which means the caller's object is not altered by this.

Take the shipped recording as an example. Today the test produces a run with `dataDir` set to `dir / "data"`, `workDir` set to `dir / "elsewhere"`, `trace` set to `dir / "trace.txt"` and the words `--play-demo` and `lq3.d6`. With the new helpers, `demoRun` supplies the data directory and the words, the test assigns `workDir`, and `playedFrames` adds the trace path. The value that reaches `runGame` has the same fields, and the checks for more than 100 frames and for `levelIndex` equal to "6" apply to the same trace.

For a refused run, take the words `--play-demo` and the path of `missing.d2`. The present lines give a run with the data directory and these two words and leave every other field at its default. `demoRun(c.words)` gives exactly that, and the test passes it straight to `lqtest::runGame`. The expectations of exit code 2, the message followed by a newline, and empty standard output are untouched. The recording run works in the same way: `demoRun` gets the four words, the test assigns `script`, and the replay that follows has no script, as before.

One difference shows only when something fails. The shipped-recording test uses `ASSERT_EQ` for the exit code and `ASSERT_TRUE` for `readTrace`, so it stops there. A helper that returns a vector cannot use those fatal assertions, so `playedFrames` keeps the `EXPECT_` forms from `runDemo`. The test still fails in both cases, but it may go on to report more. `frames.back()` stays safe, because the fatal check that `frames.size()` is above 100 still comes before it.

I also consider reading the trace with `lqtest::readAll`, which returns an empty string for a file that cannot be read. It would shorten `playedFrames` by a line or so. However, the present code opens the trace in text mode, and I would have to check whether `readAll` opens files in binary mode, which could matter for line ends on some platforms. Since the goal is the same behaviour with less repetition, I keep the existing way of reading and simply have it once.

No new test case is needed, because the existing tests already cover each way of using the two members. The damaged files and the two command-line options exercise a plain run, the recording covers `script`, the shipped file covers `workDir`, and the refusals cover a run that is described but never traced. What must stay pinned down is that each of them keeps its own expectations word for word, and I leave those lines alone. The replay still goes to the same `trace.txt` as the recording, which is harmless because the recorded frames are already in `played` by then.

@@ -25,28 +25,30 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<lqtest::TraceFrame> runDemo(const fs::path& dir, const std::vector<std::string>& words,
-                                        const fs::path& script = {}) {
-  lqtest::GameRun game;
-  game.dataDir = dir / "data";
-  game.script = script;
-  game.trace = dir / "trace.txt";
-  game.words = words;
-  const lqtest::GameResult result = lqtest::runGame(game);
-  EXPECT_EQ(result.exitCode, 0) << result.both();
-  std::ifstream in(game.trace);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<lqtest::TraceFrame> frames;
-  std::string error;
-  EXPECT_TRUE(readTrace(text, frames, error)) << error;
-  return frames;
-}
-
 class DemoSession : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir / "data");
     lqtest::copyBuiltData("lq3", dir / "data");
+  }
+  // A run on the copied data, not started yet: a test sets what else it needs.
+  lqtest::GameRun demoRun(const std::vector<std::string>& words) const {
+    lqtest::GameRun game;
+    game.dataDir = dir / "data";
+    game.words = words;
+    return game;
+  }
+  // Runs `game`, which must end cleanly, and reads every frame of its trace.
+  std::vector<lqtest::TraceFrame> playedFrames(lqtest::GameRun game) const {
+    game.trace = dir / "trace.txt";
+    const lqtest::GameResult result = lqtest::runGame(game);
+    EXPECT_EQ(result.exitCode, 0) << result.both();
+    std::ifstream in(game.trace);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<lqtest::TraceFrame> frames;
+    std::string error;
+    EXPECT_TRUE(readTrace(text, frames, error)) << error;
+    return frames;
   }
   lqtest::TempFolder folder{"demo_session"};
   fs::path dir = folder.path();
@@ -68,7 +70,8 @@
                                          {"random bytes", noise, 1500}}) {
     SCOPED_TRACE(c.name);
     writeBytes(dir / "damaged.d2", c.bytes);
-    const std::vector<lqtest::TraceFrame> frames = runDemo(dir, {"--play-demo", (dir / "damaged.d2").string()});
+    const std::vector<lqtest::TraceFrame> frames =
+        playedFrames(demoRun({"--play-demo", (dir / "damaged.d2").string()}));
     ASSERT_LE(frames.size(), c.lastFrame);
     if (frames.empty()) continue;
     if (frames.back().values.at("heroCaught") == "0") {
@@ -84,11 +87,12 @@
                                      "at 3400 release Right\nat 3402 tap Space\nat 3600 press Left\n"
                                      "at 3800 release Left\nat 4000 press Q\n";
   const fs::path demo = dir / "mine.d4";
-  const std::vector<lqtest::TraceFrame> played =
-      runDemo(dir, {"--record-demo", demo.string(), "--demo-level", "4"}, dir / "keys.txt");
+  lqtest::GameRun recording = demoRun({"--record-demo", demo.string(), "--demo-level", "4"});
+  recording.script = dir / "keys.txt";
+  const std::vector<lqtest::TraceFrame> played = playedFrames(recording);
   ASSERT_GT(played.size(), 100u);
   ASSERT_EQ(fs::file_size(demo), played.size() + 1);  // a byte a frame and the end mark
-  const std::vector<lqtest::TraceFrame> replayed = runDemo(dir, {"--play-demo", demo.string()});
+  const std::vector<lqtest::TraceFrame> replayed = playedFrames(demoRun({"--play-demo", demo.string()}));
   ASSERT_EQ(replayed.size(), played.size());
   // The keys and the session itself are the recording's own; everything
   // the keys did is the same.
@@ -105,18 +109,9 @@
 TEST_F(DemoSession, AShippedRecordingIsFoundInTheDataDirectory) {
   // Started elsewhere, as the README's "lq3 --play-demo lq3.d6".
   fs::create_directories(dir / "elsewhere");
-  lqtest::GameRun game;
-  game.dataDir = dir / "data";
+  lqtest::GameRun game = demoRun({"--play-demo", "lq3.d6"});
   game.workDir = dir / "elsewhere";
-  game.trace = dir / "trace.txt";
-  game.words = {"--play-demo", "lq3.d6"};
-  const lqtest::GameResult result = lqtest::runGame(game);
-  ASSERT_EQ(result.exitCode, 0) << result.both();
-  std::ifstream in(game.trace);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<lqtest::TraceFrame> frames;
-  std::string error;
-  ASSERT_TRUE(readTrace(text, frames, error)) << error;
+  const std::vector<lqtest::TraceFrame> frames = playedFrames(game);
   ASSERT_GT(frames.size(), 100u);
   EXPECT_EQ(frames.back().values.at("levelIndex"), "6");
 }
@@ -127,7 +122,7 @@
   constexpr int64_t kTicksASecond = 96;
   for (const char* option : {"--play-demo", "--time-demo"}) {
     SCOPED_TRACE(option);
-    const std::vector<lqtest::TraceFrame> frames = runDemo(dir, {option, "lq3.d2"});
+    const std::vector<lqtest::TraceFrame> frames = playedFrames(demoRun({option, "lq3.d2"}));
     ASSERT_GT(frames.size(), 100u);
     EXPECT_LT(frames.front().tick, kTicksASecond);
     EXPECT_EQ(frames.front().values.at("levelIndex"), "2");
@@ -153,10 +148,7 @@
            {{"--record-demo", d + "folder.d2"}, "Cannot write the demo file " + d + "folder.d2: it is a directory"},
        }) {
     SCOPED_TRACE(c.words[1]);
-    lqtest::GameRun game;
-    game.dataDir = dir / "data";
-    game.words = c.words;
-    const lqtest::GameResult result = lqtest::runGame(game);
+    const lqtest::GameResult result = lqtest::runGame(demoRun(c.words));
     EXPECT_EQ(result.exitCode, 2) << result.both();
     EXPECT_EQ(result.errors, c.message + "\n");
     EXPECT_EQ(result.output, "");
